The chunk channel's receiving end can hand over everything that waits in one call, through `take_all`. The test that fills and drains a channel in rounds and the test that runs a bounded channel between two threads do not use it, though: they receive one chunk at a time. A mistake in taking a batch out of the ring could therefore lose, repeat or reorder audio unnoticed. Please cover `take_all` there as well, including batches that run over the end of the ring, slots that are refilled afterwards, and a sender that keeps sending meanwhile. The existing checks should stay as strict as they are.

`AudioChunkReceiver` offers three ways to receive: `try_recv` gives a chunk out, `recv_with` reads it where it lies, and `take_all` returns every waiting chunk as a deque, oldest first. The round-based drain loop alternates between the first two, by the parity of `i`. The threaded loop calls `recv_with` and nothing else. So neither of these places says anything about `take_all`, although it has to respect the same order and free the same slots.

This matters most on a bounded channel. There the header describes a ring in which slot `i % capacity` holds the i-th chunk sent, and the chunks in `[head, tail)` are waiting. A batch receive has to walk that range, wrap the index at the right point, and advance `head` by the whole batch. A single receive moves by one, so correct single receives are no proof that the batch arithmetic is right.

For the rounds, I keep the existing loop body and change only how far it runs. Even rounds still receive all `accepted` chunks singly, while odd rounds receive `accepted / 2` singly and leave the rest to `take_all`. Take an odd round with `next` at 3 and `accepted` at 3. Today chunk 3 comes from `try_recv`, chunk 4 from `recv_with` and chunk 5 from `try_recv`. With the new lines `singly` is 1, so chunk 3 comes from `try_recv`, and `take_all` has to yield 4 and then 5.

I call `take_all` in the even rounds too, where it should find nothing. A running `number` starts at `next + singly` and must end at `next + accepted`, so both a missing chunk and an extra one fail the check. That also keeps the old strictness: if a single receive left its chunk waiting, `take_all` would pick it up and the count would be wrong. The two checks that `try_recv` and `recv_with` find an empty channel still follow. When `accepted` is 1, an odd round has `singly` at 0, so the one chunk goes through `take_all`.

The rounds alone do not settle the wrap, however. Each round drains the channel completely, so when a round sends exactly as many chunks as the ring has slots, the next round probably starts at slot 0 again and its batch never crosses the ring's end. I want that case to be deliberate, so it gets a test of its own in which the starting slot is the variable.

That test uses four slots and tries every starting slot from 0 to 3 by first passing `start` chunks through one at a time. With `start` at 3, chunks 0, 1 and 2 go through, and then chunks 3 to 6 fill the ring in slots 3, 0, 1 and 2. `take_all` must return 3, 4, 5, 6. A receive that stopped at the end of the slot vector would return one chunk, and one that copied the vector from its beginning would return 4 first. A fifth send is refused before the batch is taken, which shows that the ring really is full. A second round then sends 7 to 10, which can only succeed if the batch has freed all four slots.

In this test I compare whole `AudioChunk` values against `numbered`, because the struct has a defaulted `operator==`. This covers the samples as well as `sample_rate` and `channels`, so a batch that moved the samples but forgot the other fields would fail too. A second `take_all` after each batch has to be empty, so that a chunk handed out twice is caught directly.

Between the threads I could run the whole test twice, once per way of receiving. Taking turns in one loop is shorter and also tests more: the two ways follow each other on the same counters while the sender keeps filling slots. The check on a chunk's size and values moves into a lambda, `check`, which both ways share. The yield when nothing arrived still applies, with `got` set by whichever way had its turn.

One detail changes with batches. The closing message names chunk `expected - 1`, which is right today because the loop leaves as soon as one chunk is bad. A batch may hold further chunks after the bad one, and counting those would make the message point at the wrong chunk. Hence `check` returns at once when `whole` is already false, and `expected` stays just past the first bad chunk.

The batch size in the threaded loop depends on scheduling, so I make no assertion about it; only completeness, order and content are fixed. That is also why the wrap needs the single-threaded test, where each batch is known exactly. The opening comment and the comment above the threaded test describe what is covered, so both have to mention the additional way of receiving.

@@ -1,5 +1,6 @@
 // The chunk channels between the audio threads and the window thread: bounds, order, the
-// ends going away, and a bounded channel used from two threads at once.
+// three ways to receive, the ends going away, and a bounded channel used from two threads at
+// once.
 #include <algorithm>
 #include <thread>
 
@@ -40,8 +41,9 @@
       int accepted = 0;
       for (int i = 0; i < c.sends; ++i) accepted += tx.try_send(numbered(next + accepted)) ? 1 : 0;
       EXPECT_EQ(accepted, c.accepted);
-      // Half by copy, half read in place.
-      for (int i = 0; i < accepted; ++i) {
+      // Half by copy, half read in place; every other round leaves its second half to take_all.
+      const int singly = round % 2 == 0 ? accepted : accepted / 2;
+      for (int i = 0; i < singly; ++i) {
         if (i % 2 == 0) {
           auto got = rx.try_recv();
           ASSERT_TRUE(got);
@@ -53,6 +55,9 @@
           EXPECT_EQ(seen, next + i);
         }
       }
+      int number = next + singly;
+      for (const auto& chunk : rx.take_all()) EXPECT_EQ(number_of(chunk), number++);
+      EXPECT_EQ(number, next + accepted);
       EXPECT_FALSE(rx.try_recv());
       EXPECT_FALSE(rx.recv_with([](const AudioChunk&) { ADD_FAILURE() << "nothing waits"; }));
       next += accepted;
@@ -84,8 +89,32 @@
   }
 }
 
+// What waits is taken in order from wherever it starts in the ring, also over the ring's end,
+// and its slots can be filled again.
+TEST(AudioChunkChannel, TakesAllOverTheEndOfTheRing) {
+  constexpr int kSlots = 4;
+  for (int start = 0; start < kSlots; ++start) {
+    SCOPED_TRACE(start);
+    auto [tx, rx] = make_audio_chunk_channel(kSlots);
+    int next = 0;
+    for (; next < start; ++next) {
+      ASSERT_TRUE(tx.try_send(numbered(next)));
+      ASSERT_TRUE(rx.try_recv());
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(tx.try_send(numbered(next + i)));
+      EXPECT_FALSE(tx.try_send(numbered(next + kSlots)));
+      const auto all = rx.take_all();
+      ASSERT_EQ(all.size(), std::size_t{kSlots});
+      for (const auto& chunk : all) EXPECT_EQ(chunk, numbered(next++));
+      EXPECT_TRUE(rx.take_all().empty());
+    }
+  }
+}
+
 // Every chunk arrives once, whole and in order, while both ends run on threads of their own;
-// the receiver reads each in place, as the playback callback does.
+// the receiver takes turns between one chunk in place, as the playback callback does, and all
+// that wait.
 TEST(AudioChunkChannel, BoundedChannelBetweenTwoThreadsLosesAndRepeatsNothing) {
   constexpr int kChunks = 20000;
   auto [tx, rx] = make_audio_chunk_channel(8);
@@ -101,14 +130,23 @@
   });
   int expected = 0;
   bool whole = true;
-  while (expected < kChunks) {
-    const bool got = rx.recv_with([&](const AudioChunk& c) {
-      const auto value = static_cast<std::int16_t>(expected % 30000);
-      whole = whole && c.samples.size() == 64 &&
-              std::all_of(c.samples.begin(), c.samples.end(),
-                          [value](std::int16_t s) { return s == value; });
-      ++expected;
-    });
+  const auto check = [&](const AudioChunk& c) {
+    if (!whole) return;  // expected stays just past the first bad chunk
+    const auto value = static_cast<std::int16_t>(expected % 30000);
+    whole = c.samples.size() == 64 &&
+            std::all_of(c.samples.begin(), c.samples.end(),
+                        [value](std::int16_t s) { return s == value; });
+    ++expected;
+  };
+  for (bool at_once = false; expected < kChunks; at_once = !at_once) {
+    bool got = false;
+    if (at_once) {
+      const auto all = rx.take_all();
+      got = !all.empty();
+      for (const auto& chunk : all) check(chunk);
+    } else {
+      got = rx.recv_with(check);
+    }
     if (!got) std::this_thread::yield();
     if (!whole) break;
   }
